In the XML form tests, a read that throws unexpectedly does more damage than the one failure it should cause. In the locale test, the comma locale stays global for whatever runs next. In the record table and the awkward-string loop, the throw ends the test, so later rows go untried. The rejection table has the same problem when the exception is not an XmlReadError. We want such a throw reported against its own row, the remaining rows still tried, and the global locale always restored. Please also check that "0,5" is refused while the comma locale is active.

These tests exist to show what is wrong when reading breaks, and reading breaks by throwing. That is the case they handle worst. fromXml reports any text it cannot accept through an exception, so a regression in the reader is as likely to surface as a throw as it is to surface as a wrong field. In several places the test code assumes that the call returns.

The locale test has the most serious form of this. It makes the comma locale global, calls toXml and fromXml, and only then calls std::locale::global(previous). The comment beside that call says the locale is restored so that later tests do not run under the comma locale. That is true only when both calls return. If fromXml throws, the restoring statement is skipped, GoogleTest catches the exception and moves on to the next test, and that test runs with a comma as the decimal separator.

The text written under the foreign locale is also lost in that case. Suppose the writer started producing "1.234,5" for 1234.5f. The read would then probably reject that text and throw before the EXPECT_EQ on the text is reached. The report would name a bad number, while the actual fault, the wrong text, would not appear in it. Checking the text before reading it back puts the useful message first.

The awkward-string loop and the row built by formCase share a milder version of the problem. In the string loop, fromXml<QuestEntry>(toXml(entry)) sits inside the EXPECT_EQ argument, so a throw for one string leaves the loop. If the string with "]]>" and the comment opener made the reader throw, the Vietnamese string after it would never be tried. The lambda in formCase calls fromXml<T> directly too, so the exception passes through it to the code that runs the rows, and the rows that follow are probably lost.

The rejection table already wraps its read in a try block, but its handler accepts XmlReadError alone. A std::out_of_range from some future conversion would pass that handler and end the loop. That row should fail, because the promised error type is XmlReadError, yet the rows after it are still worth trying.

For the two round-trip places I want one small helper, readOrFail. It returns the record in a std::optional, or it records a failure with the exception's message and the text and returns std::nullopt. Wrapping each call in EXPECT_NO_THROW is the obvious alternative, but the record would then have to be declared outside the macro. A default record would remain after a failed read and would be compared as if it had been read. An empty optional makes the missing result explicit.

With the helper, the formCase lambda returns back && fieldsEqual(*back, record). A row that throws gives false, so the caller sees a failed round trip in addition to the recorded message. Two failures for one row are acceptable, since both describe the same row and the first one carries the reason. In the string loop I use continue when there is no record, because nothing is left to compare and the next string should still run. Keeping the written text in a variable also means that the failure message shows exactly the text that was read, instead of a second call to toXml.

For the locale I prefer a scope object whose destructor restores the previous locale. A try block that restores and rethrows would also work, but it needs the restoring call on two paths, and the next person to use a foreign locale would have to remember both. The object is non-copyable, because a copy would restore the locale a second time, at a moment nobody chose.

I do not use readOrFail inside the foreign scope. It would build its failure message while the comma locale is global, which is what the present comment wants to avoid. Instead, the write and the read each get a short block, and the expectations on their results stand after those blocks. If the read throws, the destructor runs during unwinding and GoogleTest then reports the exception as usual. By that time the text expectation has already been evaluated.

The scope object needs its own check, and there is a natural input for it. Reading "0,5" as sound must throw XmlReadError, and doing so under the comma locale is the stronger test: a reader that followed the global locale would accept it there as 0.5. The number reader goes through std::from_chars and demands that the whole text is consumed, so it stops at the comma after 0 and fails, whatever the locale. EXPECT_THROW surrounds the block, and the comparison with the locale saved at the start then proves that the throw left nothing behind.

With the present lines, the same "0,5" read placed between the two std::locale::global calls would leave std::locale() equal to the comma locale. With the scope object it equals before again. For input that reads correctly the outcome is the same as today: AudioData{0.75f, 1234.5f, 0.0f} still has to give 0.75, 1234.5 and 0 in the text, and still has to come back with equal fields.

In the rejection table, a second handler for std::exception records a failure with the message and lets the loop continue. It has to follow the XmlReadError handler, because XmlReadError derives from std::runtime_error and would otherwise be caught by the broader one. Exceptions that do not derive from std::exception still end the test, and I accept that, since the reader has no evident reason to throw one. The helper and the handler need the exception and optional headers. No expectation becomes weaker, and the code under test stays as it is.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 
 #include "Records.h"
 #include "game/records/EquiptData.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using engine::reflect::fieldsEqual;
+
+/// Reads `text` as a T. An exception is recorded as a failure of the running test and gives no
+/// record, so a loop over several texts can go on to the next one.
+template <class T>
+std::optional<T> readOrFail(const std::string& text) {
+    try {
+        return fromXml<T>(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading threw: " << e.what() << "\nthe text was: " << text;
+        return std::nullopt;
+    }
+}
+
+/// Makes `locale` the global one for a scope. The previous one comes back when the scope is left,
+/// also when an exception leaves it.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // Puts point and meter at the two ends of the 32-bit range and leaves bestMeter at its default.
 // The minimum is written as a subtraction because 2147483648 does not fit an int, so negating that
@@ -65,7 +92,10 @@
 template <class T>
 FormCase formCase(const char* name, T record, std::string expected) {
     return {name, [record] { return toXml(record); }, std::move(expected),
-            [record](const std::string& text) { return fieldsEqual(fromXml<T>(text), record); }};
+            [record](const std::string& text) {
+                const std::optional<T> back = readOrFail<T>(text);
+                return back && fieldsEqual(*back, record);
+            }};
 }
 
 // Optional fields without a value leave no element, while an empty list that is present is written
@@ -136,7 +166,10 @@
                                     std::string("Tiếng Việt có dấu")}) {
         QuestEntry entry;
         entry.name = text;
-        EXPECT_EQ(fromXml<QuestEntry>(toXml(entry)).name, text) << toXml(entry);
+        const std::string written = toXml(entry);
+        const std::optional<QuestEntry> back = readOrFail<QuestEntry>(written);
+        if (!back) continue;  // already recorded as a failure; the other strings are still tried
+        EXPECT_EQ(back->name, text) << written;
     }
 }
 
@@ -149,14 +182,33 @@
         std::string do_grouping() const override { return "\3"; }
     };
     // The new locale owns the facet and deletes it, so there is no delete here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string text = toXml(AudioData{0.75f, 1234.5f, 0.0f});
-    const AudioData back = fromXml<AudioData>(text);
-    // Restored before the expectations, so their messages and later tests do not run under the
-    // comma locale.
-    std::locale::global(previous);
+    const std::locale foreign(std::locale::classic(), new CommaDecimal);
+    const std::locale before;
+    const AudioData volumes{0.75f, 1234.5f, 0.0f};
+
+    // The results are compared outside the scopes, so the messages do not print under the comma
+    // locale. The text is compared before it is read, so a read that throws does not hide it.
+    std::string text;
+    {
+        const GlobalLocaleScope scope(foreign);
+        text = toXml(volumes);
+    }
     EXPECT_EQ(text, "<AudioData><sound>0.75</sound><music>1234.5</music><theme>0</theme></AudioData>");
-    EXPECT_TRUE(fieldsEqual(back, AudioData{0.75f, 1234.5f, 0.0f}));
+    AudioData back;
+    {
+        const GlobalLocaleScope scope(foreign);
+        back = fromXml<AudioData>(text);
+    }
+    EXPECT_TRUE(fieldsEqual(back, volumes));
+
+    // A reader that followed the global locale would take 0,5 for a half here.
+    EXPECT_THROW(
+        {
+            const GlobalLocaleScope scope(foreign);
+            fromXml<AudioData>("<AudioData><sound>0,5</sound></AudioData>");
+        },
+        XmlReadError);
+    EXPECT_TRUE(std::locale() == before) << "the read that threw left the global locale changed";
 }
 
 // Elements are matched by name, not by position: coin comes before tutorial here, the reverse of
@@ -217,6 +269,9 @@
         } catch (const XmlReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find("secret-token-1"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong kind of error fails this row, and the remaining rows are still tried.
+            ADD_FAILURE() << "threw something other than XmlReadError: " << e.what();
         }
     }
     // Booleans are stored as true or false, so another word is an error, not a silent false.
